The Layout Change dialog can hold an answer that it does not offer. `setchosenaction` accepts a choice that the width change has hidden, and a second `showlayoutchange` leaves a choice checked after hiding it, so `chosenaction` returns an action the user cannot see. On a shrinking plate the pictures open on abandon even if another choice is already checked, and on a growing plate restoring a minimised dialog resets the user's answer.

A choice that is not on offer should be ignored when set, and replaced by abandon when a new width change withdraws it. The pictures should match the checked choice when the dialog opens and after `showlayoutchange`, and the answer should survive a restore. Captions and preselection at opening stay as they are.

The dialog has five radio buttons whose indexes are also the action codes, and `showlayoutchange` decides which of them a width change offers. It does so by setting a local array, `shown`, and then hiding and disabling the rest. Nothing outside that function uses the array, so `setchosenaction`, `showpictures` and `showEvent` work without knowing what is on offer. That is the cause of the first fault here.

The first fault is in `setchosenaction`. It rejects codes below 0 and above 4 and then checks the button, whatever its state. If the plate shrinks and the music still fits, only choices 0 and 1 are on offer, yet `setchosenaction(3)` checks the hidden button 3. `chosenaction` returns the index of the checked button, so accepting the dialog would hand back "Extend staves and music to fill the plate." for a plate that has become narrower.

The second fault needs two calls of `showlayoutchange` on one dialog. The present comment already allows for this, since it explains that a second call brings back hidden choices. The reverse case is missed. Say the first call finds a growing plate and choice 2 is checked, and the second finds music that no longer fits. The second call leaves 0 and 4 on offer, but hiding and disabling a radio button does not uncheck it. Choice 2 remains the answer, and the user sees no button checked at all.

The third fault is in `showEvent`, which always begins with `showpictures(0)`. For a growing plate this does no harm, because choice 1 is made straight afterwards and its pictures are drawn. For a shrinking plate nothing follows. With `grows_` false, `fits_` true and choice 1 checked beforehand, both labels get `bmreflow1`, the pair for abandon. The pair for choice 1 is `bmreflow1` and `bmreflow0`, so the dialog opens with one answer checked and another one pictured.

The fourth fault is in the same function. Qt sends a show event when the program shows a widget, and also a spontaneous one when the window system brings a minimised window back. The present code treats both alike. A user who picks reflow on a growing plate, minimises the window and restores it finds the choice back at 1. Preselection is meant for opening the dialog, so `showEvent` should return early when `event->spontaneous()` is true, after the base class has done its part. That call needs the full type, hence the include of `QShowEvent`.

I could patch each place with its own conditions on `grows_` and `fits_`, but the rules are already spread out: the captions and the offer in one function, the abandon picture in another, the preselection in a third. I prefer to state them once. A small struct, `Platechange`, holds the five captions, the abandon picture and the preselected choice, and there are three constants of it: `growing`, `shrinking` and `overspilling`. A null caption means that the choice is not offered, so the caption and the offer cannot drift apart. The function `platechange` turns the two flags into one of the three.

The table has to reproduce today's values exactly. Abandon shows picture 4 when the music does not fit, 0 when the plate grows and 1 otherwise, and these become the `present` values 4, 0 and 1. Today's expression tests `fits_` first, while `platechange` tests `grows_` first. The two differ only for a plate that grows and still does not fit. The comment in `showlayoutchange` describes growing such a plate as far as the music needs, so that pair of flags should not outlast the call.

The constructor needs care, because its captions are in force until `showlayoutchange` runs. Four of its five texts are the same as those for a growing plate, so they can come from `growing`. The second one speaks of changing the layout without naming a direction and takes its noun from `termstave()`, so I keep it as it is. A caption is set only when its choice is offered, which means that a hidden button keeps its earlier text, as it does today.

For `setchosenaction` I want to ask the button itself whether it is on offer. Working it out from the flags would be wrong before the first `showlayoutchange`: the header initialises `grows_` to false and `fits_` to true, which would make 2, 3 and 4 unavailable although all five buttons are enabled then. Visibility is no good either, because every child is invisible until the dialog is shown. The enabled state is set together with visibility, and `isEnabledTo(this)` reads it without regard to the dialog's own state, so a dialog disabled as a whole still accepts a choice. A code that is not on offer is dropped silently, just as an out-of-range one already is.

When a new width change withdraws the checked choice, the replacement should be abandon. It is offered in all three situations, and it is the one answer that changes nothing. Clearing the selection instead would make `chosenaction` return -1, which the code using the result may not expect. If nothing was checked before the call, nothing should become checked, so the test is `held > 0`. A choice that is still on offer also stays, even if its caption now describes the opposite direction, because the code still names an available action.

The pictures then have to follow. `showlayoutchange` can change the flags while the same button stays checked, and in that case no toggle arrives to redraw anything. I therefore call `showpictures` at its end with the current choice. `showEvent` does the same after the preselection, partly because checking a button that is already checked sends no toggle, and partly because a dialog shown without `showlayoutchange` has no pictures yet. `chosenaction` can return -1, so both calls pass `std::max(chosenaction(), 0)`, which gives the abandon pair when nothing is checked, as the dialog does now.

Here are two examples in terms of the flags. With `grows_` and `fits_` both false and choice 4 checked before the show, the present code sets `bmreflow4` on both sides. The new code sets `bmreflow4` on the left and `bmreflow0` on the right. Widths of 1000 before, 950 needed and 900 after should lead to those flags. If the same dialog had held choice 2 from an earlier growing plate, `chosenaction` returns 2 today and will return 0, with `bmreflow4` on both sides.

Existing use should not notice the difference. The command that opens this dialog calls `showlayoutchange`, then `setchosenaction(0)`, and reads `chosenaction` at the end, and abandon is always available. A growing plate still has choice 1 made for it when the program shows the dialog, even over that 0, which an existing test relies on. The behaviour that does change for a caller is that setting a choice that is not on offer has no effect.

A test should cover each of these. It should set a hidden choice and expect the previous answer to stand, then go from a growing plate with choice 2 to a shrinking one and expect 0. It should preselect 1 on a shrinking plate that still fits, show the dialog and compare both pixmaps with `bmreflow1` and `bmreflow0`. For the restore it should pick 4 on a growing plate and deliver a spontaneous show event, which probably needs the test library's help, since an ordinary `QShowEvent` sent by the program is not spontaneous. A second ordinary show should still preselect 1.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog that offers up to five answers to a change of plate width and shows a before and
  * after picture for each. showlayoutchange takes the widths, reduces them to two facts, grows_ and
- * fits_, and from these picks the message, the captions and the choices on offer. It has to run
- * before the dialog is shown, because showEvent and showpictures read those two flags. Button ids,
+ * fits_, and from these picks the message and one Platechange: the captions, the choices on offer,
+ * the picture for abandon and the choice made at the show. It has to run before the dialog is
+ * shown, because showEvent reads those two flags. A choice that is not on offer cannot be set
+ * through setchosenaction, and showlayoutchange drops one that it takes away. Button ids,
  * indexes into choices, action codes and picture numbers share one range, 0 to 4, so reordering
  * the buttons changes what chosenaction returns.
  */
@@ -19,11 +21,41 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sv {
+
+namespace {
+
+// What the dialog does for one kind of width change. Each caption stands at its action code; a
+// null one marks a choice that is not offered.
+struct Platechange {
+    const char *captions[5];
+    int present;   // the picture of the layout as it stands, on both sides for abandon
+    int preselect; // the choice made when the dialog opens, -1 to keep the one it holds
+};
+
+const char abandon[] = "Abandon. Do not change the plate layout or stave size.";
+
+const Platechange growing = {{abandon, "Expand plate but not the stave widths.", "Extend staves but not the music.",
+                              "Extend staves and music to fill the plate.", "Extend staves and reflow music."},
+                             0,
+                             1};
+// The plate does not grow, and the music still fits.
+const Platechange shrinking = {{abandon, "Reduce plate but keep the stave layouts.", nullptr, nullptr, nullptr}, 1, -1};
+// Music that no longer fits leaves two answers: abandon (0) or reflow (4).
+const Platechange overspilling = {{abandon, nullptr, nullptr, nullptr, "Reduce staves and reflow music."}, 4, -1};
+
+const Platechange &platechange(bool grows, bool fits)
+{
+    return grows ? growing : fits ? shrinking : overspilling;
+}
+
+} // namespace
 
 TLayoutchange::TLayoutchange(QWidget *parent) : TKitDialog(parent)
 {
@@ -36,13 +68,12 @@
     auto *box = new QGroupBox(this);
     auto *boxlayout = new QVBoxLayout(box);
     auto *group = new QButtonGroup(this);
-    const QString captions[5] = {
-        QStringLiteral("Abandon. Do not change the plate layout or stave size."),
-        QStringLiteral("Change layout but no change in %1 widths").arg(QString::fromStdString(termstave())),
-        QStringLiteral("Extend staves but not the music."), QStringLiteral("Extend staves and music to fill the plate."),
-        QStringLiteral("Extend staves and reflow music.")};
+    // All five are on offer until showlayoutchange runs. The second caption names no direction
+    // until then; the others are those of a growing plate.
+    const QString undirected =
+        QStringLiteral("Change layout but no change in %1 widths").arg(QString::fromStdString(termstave()));
     for (int i = 0; i < 5; ++i) {
-        auto *b = new QRadioButton(captions[i], box);
+        auto *b = new QRadioButton(i == 1 ? undirected : QString::fromLatin1(growing.captions[i]), box);
         b->setObjectName(QStringLiteral("rbChoice%1").arg(i));
         // The id is the action code that chosenaction returns, and idToggled hands it to
         // showpictures.
@@ -107,29 +138,27 @@
                       int(oldwidth - newwidth));
     Memo1->setPlainText(QString::fromLatin1(text) + QStringLiteral("\n\nYou have therefore a choice of what action "
                                                                    "to take with the music."));
-    // Starts from all five on each call, so that a second call brings back choices an earlier one
-    // hid.
-    bool shown[5] = {true, true, true, true, true};
-    if (grows_) {
-        choices[1]->setText(QStringLiteral("Expand plate but not the stave widths."));
-        choices[4]->setText(QStringLiteral("Extend staves and reflow music."));
-    } else if (fits_) {
-        choices[1]->setText(QStringLiteral("Reduce plate but keep the stave layouts."));
-        shown[2] = shown[3] = shown[4] = false;
-    } else {
-        // Music that no longer fits leaves two answers: abandon (0) or reflow (4).
-        shown[1] = shown[2] = shown[3] = false;
-        choices[4]->setText(QStringLiteral("Reduce staves and reflow music."));
+    // Goes through all five on each call, so that a second call brings back choices an earlier one
+    // hid. A hidden choice keeps the caption it had.
+    const Platechange &change = platechange(grows_, fits_);
+    for (int i = 0; i < 5; ++i) {
+        const char *caption = change.captions[i];
+        if (caption) choices[size_t(i)]->setText(QString::fromLatin1(caption));
+        choices[size_t(i)]->setVisible(caption != nullptr);
+        choices[size_t(i)]->setEnabled(caption != nullptr);
     }
-    for (int i = 0; i < 5; ++i) {
-        choices[size_t(i)]->setVisible(shown[i]);
-        choices[size_t(i)]->setEnabled(shown[i]);
-    }
+    // Hiding a button does not uncheck it: an answer no longer on offer gives way to abandon.
+    const int held = chosenaction();
+    if (held > 0 && !change.captions[held]) setchosenaction(0);
+    // A choice that stays checked sends no toggle, but its pictures depend on the new flags.
+    showpictures(std::max(chosenaction(), 0));
 }
 
 void TLayoutchange::setchosenaction(int code)
 {
     if (code < 0 || code > 4) return;
+    // showlayoutchange disables what it does not offer. The dialog's own state does not count.
+    if (!choices[size_t(code)]->isEnabledTo(this)) return;
     choices[size_t(code)]->setChecked(true);
     choices[size_t(code)]->setFocus();
 }
@@ -144,10 +173,9 @@
 void TLayoutchange::showpictures(int choice)
 {
     int first = 0, second = 0;
-    // Abandon shows the same picture on both sides: 4 when the music does not fit, 0 when the
-    // plate grows, otherwise 1.
+    // Abandon shows the layout as it stands on both sides.
     if (choice == 0)
-        first = second = !fits_ ? 4 : grows_ ? 0 : 1;
+        first = second = platechange(grows_, fits_).present;
     else if (grows_)
         second = choice;
     else
@@ -159,13 +187,15 @@
 void TLayoutchange::showEvent(QShowEvent *event)
 {
     TKitDialog::showEvent(event);
-    showpictures(0);
-    // Only a growing plate gets a choice made for it, and it gets it at each show. showpictures(1)
-    // is called as well because a button that is already checked sends no toggle.
-    if (grows_) {
-        setchosenaction(1);
-        showpictures(1);
-    }
+    // The window system sends a show of its own when a minimised window comes back; the user's
+    // answer stands then.
+    if (event->spontaneous()) return;
+    // Only a growing plate gets a choice made for it, and it gets it at each show by the program.
+    const int preselect = platechange(grows_, fits_).preselect;
+    if (preselect >= 0) setchosenaction(preselect);
+    // Called as well because a button that is already checked sends no toggle, and because a dialog
+    // shown without showlayoutchange has no pictures yet.
+    showpictures(std::max(chosenaction(), 0));
 }
 
 } // namespace sv
